The box tree places each split at the middle of the triangle centroids along their longest axis and ignores how large the resulting boxes are. On meshes with parallel strips or uneven gaps, sibling boxes can cover a lot of empty space, so queries probably visit more nodes than they need to. Choose splits by the surface area of the child boxes, weighted by triangle count, and consider all three axes. Keep the current balance guarantee and the median fallback. The tree's shape and the triangle order within the array may change. Builds may take somewhat longer.

The present split looks only at centroids. It picks the axis where they spread furthest, takes `cut` as the midpoint between `centroidLow` and `centroidHigh` on that axis, and partitions the range around it. If either side gets fewer than a quarter of the triangles, it falls back to the median. Nothing in that decision looks at the extents of the triangles, or at the boxes the two children end up with.

That matters because a box hierarchy pays for loose boxes at query time. A box that encloses a large empty region overlaps many things its triangles never touch, and each false overlap sends the query further down. The usual estimate is that the chance of visiting a child grows with its surface area, and the work below it grows with its triangle count. The sum of area times count over both children is therefore a reasonable cost for a split.

Take eight triangles in two rows of four. Their corners are (c-0.5, y, 0), (c+0.5, y, 0) and (c, y+1, 1), with c at 0, 2, 4 and 6, and y at 0 and 5. The centroids spread 6 along x and about 5 along y, so the present code cuts at x = 3. Each child takes two columns from both rows, and its box measures 3 by 6 by 1. Half the surface area of that box is 18 + 6 + 3 = 27, so with four triangles per child the total cost is 216.

Separating the rows gives two boxes of 7 by 1 by 1. Half the surface area is now 7 + 1 + 7 = 15, and the total cost is 120. The present code cannot find this split, because y is not the longest axis. With the new search, the best x cut costs 216 and a y cut then beats it at 120, so each row becomes one child.

I use bins rather than sorting the triangles along every axis and trying every position. For each axis, `findSplit` slices the centroid extent into eight equal bins and grows a box and a count per bin. It then sweeps over the seven borders between bins. This takes linear time per range and needs no sorted copies of the indices. A full sort would consider more positions, but it would cost more on every level of the tree.

A smaller change would be to keep the midpoint cut and only compare it across the three axes. That would fix the two rows, but not a mesh whose natural gap lies away from the middle. With eight bins, the middle border on the longest axis is the present cut, apart from rounding. So where the present cut passes the quarter test and the centroid extent is finite, the search also weighs that same cut, and it can only choose something cheaper or equal by this cost.

The balance rule has to survive. Surface area alone is happy to peel off a single distant triangle at each level, and that could make the recursion very deep. I apply the same quarter test, but to each candidate before its cost is computed, rather than to the winner afterwards. A cut that leaves fewer than `quarter` triangles on either side is never considered, so the limit on how uneven a split can be stays as it is now.

When no border on any axis passes the test, `firstBin` stays 0 and the range is split at its median along the longest centroid axis, as it is today. This is why the loop that finds `splitAxis` stays, although it now serves only the fallback. Eight triangles with identical centroids show the case. At present nothing falls below `cut`, the first side has 0 triangles against a quarter of 2, and the median puts four on each side. Under the new code every axis has zero extent and is skipped, and the same median split follows.

Counting and partitioning must agree exactly. If the search counted triangles by bin and the partition then compared centroids with a separately computed coordinate, rounding could put a triangle on the other side and break the quarter guarantee. Both therefore call `binOf` on the same `Slicing`, so the partition reproduces the counts the search approved. A centroid at the upper end computes to bin 8, or close to it, and is clamped to the last bin.

Large coordinates need some care. A centroid sum in float can overflow to infinity even when the corners are finite, and then the extent is infinite or NaN. Converting such a value to a bin number would be undefined behaviour, so an axis is skipped unless its extent is positive and finite. The areas are computed in double, because multiplying two large float extents could overflow in float while it stays well within the range of double.

An empty `GrowingBox` starts with its low corner at positive infinity and its high corner at negative infinity, so merging an empty bin changes nothing. The cost of an empty box would be meaningless, but it is never requested. A range that gets split holds more than `leafTriangles` triangles, so `quarter` is at least 1 and both sides have triangles before `cost` runs. Equal costs keep the first candidate found, so the result for a given input order is repeatable as far as the search is concerned.

The bins live on the stack inside `findSplit`, which returns before the recursion continues, so deep trees do not accumulate them. The search allocates nothing on the heap. That matters because `BoxTree` promises that rebuilding a model of the same size allocates nothing. It does cost build time: on top of the centroid scan, each range now grows boxes for up to three axes. I accept that, since a model is probably built once and queried many times.

`MeshModel` passes its triangle array to `build` and gets it back reordered. The order can now differ, because triangles end up next to different neighbours. The header promises only that each leaf's triangles are contiguous, and the tree only decides which pairs reach the exact triangle test, so collision answers should not depend on the order. It still has to be checked that no caller assumes a particular order. The comments on the split and on the downward walk also have to change, since the walk no longer reads centroids alone.

A test should build the two rows above and check that the root's children each hold one row, with half sizes of 3.5 along x. A second test with coincident centroids should confirm that the build finishes with a balanced tree, and one with huge finite coordinates should cover the skipped axes. A brute-force comparison over random meshes is the best guard for the collision answers, alongside a check that depth stays within the bound that the quarter rule implies.

@@ -2,7 +2,9 @@
  * Builds a bounding-box hierarchy over a flat triangle array of nine floats per triangle, and
  * reorders that array so each leaf's triangles are contiguous. build drops degenerate triangles
  * and fills bounds_ with each triangle's box and centroid. It lists the kept triangles in order_,
- * which buildRange partitions recursively while appending nodes. A leaf stores first and count
+ * which buildRange partitions recursively while appending nodes. Each range is split at the
+ * balanced cut whose two boxes have the least surface area, weighted by their triangle counts, or
+ * at the median when no such cut is found. A leaf stores first and count
  * into the reordered array. An inner node has count 0 and first naming its second child; its first
  * child is the next node. The scratch buffers are kept between builds and counted by
  * retainedBytes.
@@ -20,6 +22,9 @@
 namespace {
 // This holds, per triangle, the minimum x, y and z, the maximum x, y and z, and the centroid.
 constexpr int boundsStride = 9;
+// The search for a split slices the centroids along each axis into this many bins of equal width.
+// An even number makes the middle of the extent one of the cuts.
+constexpr int binCount = 8;
 }
 
 void BoxTree::build(std::vector<float>& triangles) {
@@ -67,6 +72,86 @@
 }
 
 namespace {
+
+// A box that starts empty and grows, with the number of triangles it covers.
+struct GrowingBox {
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+    float low[3] = {infinity, infinity, infinity};
+    float high[3] = {-infinity, -infinity, -infinity};
+    std::uint32_t count = 0;
+
+    void add(const float* otherLow, const float* otherHigh, std::uint32_t otherCount) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], otherLow[axis]);
+            high[axis] = std::max(high[axis], otherHigh[axis]);
+        }
+        count += otherCount;
+    }
+
+    // Half the surface area times the triangle count; only meaningful when count is not 0. In
+    // double, the product of two float extents cannot overflow.
+    double cost() const {
+        const double x = double(high[0]) - double(low[0]);
+        const double y = double(high[1]) - double(low[1]);
+        const double z = double(high[2]) - double(low[2]);
+        return double(count) * (x * y + y * z + z * x);
+    }
+};
+
+// Maps a triangle to a bin by its centroid along one axis.
+struct Slicing {
+    int axis = 0;
+    double low = 0.0;
+    double scale = 0.0;
+
+    // The highest centroid would land one past the last bin, so it is clamped.
+    int binOf(const float* triangleBounds) const {
+        return std::min(int((double(triangleBounds[6 + axis]) - low) * scale), binCount - 1);
+    }
+};
+
+struct Split {
+    Slicing slicing;
+    int firstBin = 0;  // bins from this one on go to the second child; 0 when no cut was found
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// Finds the cheapest cut between bins over all three axes. Only cuts that leave at least a quarter
+// of the triangles on each side are considered.
+Split findSplit(const float* bounds, const std::uint32_t* first, const std::uint32_t* last,
+                const float* centroidLow, const float* centroidHigh) {
+    // A range being split has more than leafTriangles triangles, so this is at least 1.
+    const std::uint32_t quarter = static_cast<std::uint32_t>(last - first) / 4;
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double extent = double(centroidHigh[axis]) - double(centroidLow[axis]);
+        // Equal centroids cannot be separated, and one that overflowed to infinity has no bin.
+        if (!(extent > 0.0) || !std::isfinite(extent)) continue;
+        const Slicing slicing{axis, double(centroidLow[axis]), binCount / extent};
+
+        GrowingBox bins[binCount];
+        for (const std::uint32_t* t = first; t != last; ++t) {
+            const float* b = &bounds[std::size_t(*t) * boundsStride];
+            bins[slicing.binOf(b)].add(b, b + 3, 1);
+        }
+        // upper[i] covers bin i and every bin above it.
+        GrowingBox upper[binCount];
+        upper[binCount - 1] = bins[binCount - 1];
+        for (int i = binCount - 2; i >= 0; --i) {
+            upper[i] = upper[i + 1];
+            upper[i].add(bins[i].low, bins[i].high, bins[i].count);
+        }
+        GrowingBox lower;
+        for (int i = 1; i < binCount; ++i) {
+            lower.add(bins[i - 1].low, bins[i - 1].high, bins[i - 1].count);
+            if (lower.count < quarter || upper[i].count < quarter) continue;
+            const double cost = lower.cost() + upper[i].cost();
+            // A tie keeps the earlier cut.
+            if (cost < best.cost) best = Split{slicing, i, cost};
+        }
+    }
+    return best;
+}
 
 // Rounded outward: the stored box holds every corner exactly, so the tests that read
 // it need allow only for their own rounding.
@@ -89,8 +174,8 @@
 
 }  // namespace
 
-// Boxes are formed bottom-up (a parent's is the union of its children's), so the
-// walk down only scans centroids.
+// Boxes are formed bottom-up (a parent's is the union of its children's). The walk
+// down reads the triangles' bounds only to choose where to split.
 std::uint32_t BoxTree::buildRange(std::uint32_t begin, std::uint32_t end, int level, float* low, float* high) {
     // A tree that is a single leaf has depth 1.
     depth = std::max(depth, level);
@@ -131,6 +216,7 @@
             centroidHigh[axis] = std::max(centroidHigh[axis], c[axis]);
         }
     }
+    // The longest axis of the centroids, used by the median split below.
     int splitAxis = 0;
     for (int axis = 1; axis < 3; ++axis) {
         // A tie keeps the earlier axis.
@@ -139,21 +225,26 @@
         }
     }
 
-    // Split at the middle of the centroids along the longest axis: one pass, and good
-    // boxes. When that leaves fewer than a quarter on one side, split at the median
-    // instead, so the depth stays logarithmic whatever the shape.
+    // Split where the two boxes are cheapest to query. When every cut leaves fewer than
+    // a quarter on one side, split at the median instead, so the depth stays logarithmic
+    // whatever the shape.
+    const Split split = findSplit(bounds, indices + begin, indices + end, centroidLow, centroidHigh);
     const auto centroid = [bounds, splitAxis](std::uint32_t t) {
         return bounds[std::size_t(t) * boundsStride + 6 + splitAxis];
     };
-    const float cut = 0.5f * (centroidLow[splitAxis] + centroidHigh[splitAxis]);
-    std::uint32_t middle = static_cast<std::uint32_t>(
-        std::partition(indices + begin, indices + end, [&](std::uint32_t t) { return centroid(t) < cut; }) - indices);
-    // With 10 triangles the quarter is 2, so a split of 1 and 9 falls back to the median at 5. If
-    // all centroids are equal, none fall below the cut, and the median split keeps each range
-    // shrinking.
-    const std::uint32_t quarter = (end - begin) / 4;
-    if (middle - begin < quarter || end - middle < quarter) {
-        middle = begin + (end - begin) / 2;
+    std::uint32_t middle = begin + (end - begin) / 2;
+    if (split.firstBin > 0) {
+        // The same binOf that counted the triangles places them, so the sides hold exactly the
+        // counts that findSplit accepted.
+        const auto inFirstChild = [&](std::uint32_t t) {
+            return split.slicing.binOf(&bounds[std::size_t(t) * boundsStride]) < split.firstBin;
+        };
+        middle = static_cast<std::uint32_t>(
+            std::partition(indices + begin, indices + end, inFirstChild) - indices);
+    } else {
+        // With 10 triangles the quarter is 2, so if every cut is as uneven as 1 and 9, the median
+        // at 5 is used. If all centroids are equal, there is no cut at all, and the median split
+        // keeps each range shrinking.
         std::nth_element(indices + begin, indices + middle, indices + end,
                          [&](std::uint32_t x, std::uint32_t y) { return centroid(x) < centroid(y); });
     }
